The engine-run validation covers only a well that pumps 100 acre-feet a day in every month for ten years and then stops. That run has just two changes of rate, so a mistake in how many monthly changes are superposed, or in which month a rate belongs to, could pass unnoticed. Please also validate a run with seasonal use that differs from month to month, with and without the reference computation. Check monthly diversions, monthly depletions and the depleted volume at each year's end. The steady run's checks and the printed table should stay as they are.

The existing engine run writes its deck with a fixed row of twelve values of 100 for each of the ten pumping years. The well's rate therefore rises once, in run month 1, and falls once, in the month after run month 120. The expected depletion is written for exactly that shape: `on` is the lag since the start, `off` is the lag since the stop, and the second `erfc` is subtracted once `i > pumpMonths`.

This is a sound check of two steps, but real use is mostly seasonal. A steady run cannot tell whether each month's rate lands in its own month, because all twelve values of a row are equal. It also exercises only one positive and one negative change of rate, whereas a seasonal well has several of each every year. An error in either respect could leave the steady comparison within its tolerance.

I want a second run whose rates differ by month. The values I choose are 20, 60, 90, 100, 80 and 30 acre-feet a day from APR to SEP, and zero in the other months. The rows start with NOV, so these rates sit in positions six to eleven. A shift of one column would show up at once in the diversion table, which the new test compares month by month.

The expected rate needs a formula for any schedule. `superposedRate` goes through the months up to month `i`, takes the change of use at the start of each month `k`, and multiplies it by `erfc` at the lag `cal[i] - cal[k - 1] - 15`. Months without a change contribute zero. The shortest lag occurs when `k` equals `i`; even in a 28-day month it is 13 days, so the division is always safe.

The steady run is a special case of that formula, so I use the same function there instead of keeping two versions of the relation. Take run month 121, the first month after pumping stops. The present lines compute `on` as 3652 + 30 - 15 = 3667 days and `off` as 15 days, and they expect about 1723 acre-feet for sdf 2314.8. `superposedRate` finds a step of +100 at lag 3667 and a step of -100 at lag 15, which gives the same figure. The 0.06 tolerance of that test stays.

For the seasonal run, take run month 7, which is MAY 1981. The steady formula has no way to describe it, since it knows one rate `q` and one start. The new formula adds a step of 20 at lag 46 and a step of 40 at lag 16. With sdf 578.7 the first contributes about 0.243 acre-feet a day and the second less than 0.001, so the month's depletion is about 7.5 acre-feet. If the rates of APR and MAY were swapped, the figure would be roughly three times as large, far outside any rounding.

I choose sdf 578.7 rather than repeating 2314.8. A far well smooths the seasons almost completely, so its depletion would hardly depend on the month in which the water is pumped. The nearer well keeps a visible seasonal swing, which makes the monthly comparison more telling. The value already appears among the published wells, so it introduces no new parameter to justify.

The rate tolerance has to reflect the larger number of steps. Each year's use climbs by 100 and falls by 100, so ten seasons hold 2000 acre-feet a day of changes in total. An approximation error of 1.5e-7 in each fraction then adds up to at most 0.0093 acre-feet in a 31-day month. With 0.05 for the printed rounding and some room for single-precision arithmetic over many terms, 0.1 is a reasonable limit. Reusing 0.06 would leave almost no margin for the float rounding.

For the volumes I want an expectation that does not reuse the step formula. `jenkinsDepleted` already gives the volume for one period of pumping, so I treat each month as its own period: its rate, its length in days, and the time from its first day to the end of the year being checked. Summing these pulses describes the same schedule in a different form. Tail months have zero use and add nothing, so the loop needs no special limit.

The volume comparison cannot be exact, because the engine takes one day's rate for a whole month, and that day lies up to a day from the middle of the month. For a well that follows the seasons this matters more than for a steady one, and February is the main contributor. I estimate the accumulated difference at a few 1e-4 of the 116400 acre-feet pumped, so I set the limit at 1e-3 of that volume. Checking at the end of every run year, rather than at a few chosen dates, also covers the build-up and the recovery.

Both tests need the same deck and the same steps to run it, so `runWell` takes the sdf, the twelve rates and the reference flag. For the steady run it writes the same deck text as today: 1981 to 1990 for the data, 2020 as the last output year, and ten rows of 100. The default stream format prints 2314.8 and 578.7 in full, since both fit in six significant digits.

One detail changes when the run moves into a function with a return value: a fatal gtest assertion cannot be used there. `runWell` therefore records a wrong exit status with `EXPECT_EQ`, including the error text, and returns no tables. The `ASSERT_GE` on the number of tables then stops the calling test, so a failed run still ends the test before any row is indexed. The seasonal test also asserts the row count of both tables before using them.

I considered making the existing test loop over several schedules instead. Its later checks speak of a single stop after ten years, and it prints rows with labels written for that case, so mixing seasonal use into it would blur both. A separate test with its own scratch directories is clearer, and a failure names the kind of pumping concerned.

The seasonal test prints nothing. The opening comment says that docs/method.md shows the same checks as the printed table, and that would no longer be true of this run, so the comment has to say that the seasonal run has no row there. What the test should pin down is limited to three things for both computations: diversions in the right months, depletions that match the superposed steps, and cumulative volumes that match the summed monthly pulses.

@@ -1,6 +1,7 @@
 // Validation of the method against published values. Each check names its
 // source; docs/method.md shows the same checks as a table, which this test
-// prints (published value, this program's value, difference).
+// prints (published value, this program's value, difference). The run with
+// seasonal pumping has no row there: its checks only pass or fail.
 //
 // Glover, R.E., and Balmer, G.G., 1954, River depletion resulting from pumping
 // a well near a river, Transactions of the American Geophysical Union 35(3),
@@ -72,6 +73,27 @@
     }
 }
 
+// The engine runs below: one well pumping for ten years, then 30 tail years.
+constexpr int kFirstYear = 1981, kPumpYears = 10, kTailYears = 30;
+
+// The well's use in run month m, average daily acre-feet, from the twelve rates
+// of a year (NOV first): none before month 1 and none in the tail years.
+int useIn(const std::vector<int> &rates, int m) {
+    return m >= 1 && m <= 12 * kPumpYears ? rates[static_cast<std::size_t>((m - 1) % 12)] : 0;
+}
+
+// The rate of stream depletion on the engine's sampling day of run month i, 15
+// days before its end: each change of the use is a step from the first day of
+// its month on, and the steps add up.
+double superposedRate(const DayCalendar &cal, double sdf, const std::vector<int> &rates, int i) {
+    double rate = 0.0;
+    for (int k = 1; k <= i; ++k) {
+        const int lag = cal[i] - cal[k - 1] - 15;
+        rate += (useIn(rates, k) - useIn(rates, k - 1)) * std::erfc(std::sqrt(sdf / (4.0 * lag)));
+    }
+    return rate;
+}
+
 // Jenkins (1968): the volume of stream depletion after pumping at rate Q for t
 // days, as a fraction of the volume pumped Qt, is the time integral of the
 // rate fraction divided by t:
@@ -88,6 +110,27 @@
     const double on = t * jenkinsVolumeFraction(sdf, t);
     const double off = t > tp ? (t - tp) * jenkinsVolumeFraction(sdf, t - tp) : 0.0;
     return q * (on - off);
+}
+
+// Runs the engine on the well and reads its report's tables; a run that fails
+// is a failed check and gives no tables.
+std::vector<std::vector<std::vector<double>>> runWell(const std::string &dirName, double sdf,
+                                                      const std::vector<int> &rates, bool reference) {
+    std::ostringstream deck, console, errors;
+    deck << "Version 1.12\n"
+         << kFirstYear << ' ' << kFirstYear + kPumpYears - 1 << " 0 " << kFirstYear << ' '
+         << kFirstYear + kPumpYears + kTailYears - 1 << " 1 0 4 0 0 1 0 0\n"
+         << sdf << " -1 1\nValidation well\n";
+    for (int m = 1; m <= 12 * kPumpYears; ++m)
+        deck << useIn(rates, m) << (m % 12 == 0 ? '\n' : ' ');
+    const std::string dir = t::freshDir(dirName);
+    t::writeFile(dir + "/model.vek", deck.str());
+    EngineOptions options;
+    options.reference = reference;
+    const int status = runEngine(dir + "/model.vek", dir + "/model.out", options, console, errors);
+    EXPECT_EQ(status, kExitNormal) << errors.str();
+    if (status != kExitNormal) return {};
+    return t::reportTables(t::readFile(dir + "/model.out"));
 }
 
 // A run of the engine: one well (sdf 2314.8 days, Glover and Balmer's third
@@ -111,27 +154,14 @@
 // 2e-6. Tolerance: 1e-4 of the pumped volume.
 TEST(Validation, JenkinsVolumesOnAnEngineRun) {
     const double sdf = 2314.8, q = 100.0;
-    const int firstYear = 1981, pumpYears = 10, tailYears = 30, months = 12 * (pumpYears + tailYears);
-    std::string deck = "Version 1.12\n";
-    deck += std::to_string(firstYear) + " " + std::to_string(firstYear + pumpYears - 1) + " 0 " +
-            std::to_string(firstYear) + " " + std::to_string(firstYear + pumpYears + tailYears - 1) +
-            " 1 0 4 0 0 1 0 0\n";
-    deck += "2314.8 -1 1\nValidation well\n";
-    for (int y = 0; y < pumpYears; ++y)
-        deck += "100 100 100 100 100 100 100 100 100 100 100 100\n";
-    const DayCalendar cal(firstYear);
-    const int pumpMonths = 12 * pumpYears;
-    const double tp = cal[pumpMonths];
+    const int pumpYears = kPumpYears, tailYears = kTailYears, months = 12 * (pumpYears + tailYears);
+    const std::vector<int> rates(12, 100); // q in every month
+    const DayCalendar cal(kFirstYear);
+    const double tp = cal[12 * pumpYears];
 
     for (bool reference : {false, true}) {
-        const std::string dir = t::freshDir(reference ? "engine_validation_reference" : "engine_validation");
-        t::writeFile(dir + "/model.vek", deck);
-        std::ostringstream console, errors;
-        EngineOptions options;
-        options.reference = reference;
-        ASSERT_EQ(runEngine(dir + "/model.vek", dir + "/model.out", options, console, errors), kExitNormal)
-            << errors.str();
-        const auto tables = t::reportTables(t::readFile(dir + "/model.out"));
+        const auto tables =
+            runWell(reference ? "engine_validation_reference" : "engine_validation", sdf, rates, reference);
         ASSERT_GE(tables.size(), 2u);
         const auto &diversion = tables[0], &depletion = tables[1];
         ASSERT_EQ(depletion.size(), static_cast<std::size_t>(pumpYears + tailYears));
@@ -140,10 +170,7 @@
         double worst = 0.0;
         int worstMonth = 0;
         for (int i = 1; i <= months; ++i) {
-            const int on = cal[i] - 15, off = cal[i] - cal[pumpMonths] - 15;
-            double fraction = std::erfc(std::sqrt(sdf / (4.0 * on)));
-            if (i > pumpMonths) fraction -= std::erfc(std::sqrt(sdf / (4.0 * off)));
-            const double expected = q * cal.daysInMonth(i) * fraction;
+            const double expected = cal.daysInMonth(i) * superposedRate(cal, sdf, rates, i);
             const auto &row = depletion[static_cast<std::size_t>((i - 1) / 12)];
             const double printed = -row[static_cast<std::size_t>((i - 1) % 12)];
             if (std::abs(printed - expected) > worst) worst = std::abs(printed - expected), worstMonth = i;
@@ -184,4 +211,50 @@
     }
 }
 
+// The same run with seasonal use, APR to SEP at a rate of its own each month,
+// by a nearer well (sdf 578.7 days) whose depletion follows the seasons.
+//
+// Rates: the changes of use in ten seasons add up to 2000 acre-feet a day, so
+// the approximation's 1.5e-7 is at most 0.01 acre-feet in a month; with the
+// report's rounding (0.05) and float rounding over many steps: 0.1 acre-feet.
+//
+// Volumes, at the end of every run year: each month's use is a pumping period
+// of its own. The engine's sampling day lies up to a day from the middle of the
+// month, which for this well is estimated to cost a few 1e-4 of the pumped
+// volume. Tolerance: 1e-3 of it.
+TEST(Validation, SeasonalPumpingOnAnEngineRun) {
+    const double sdf = 578.7;
+    const std::vector<int> rates = {0, 0, 0, 0, 0, 20, 60, 90, 100, 80, 30, 0};
+    const int runYears = kPumpYears + kTailYears;
+    const DayCalendar cal(kFirstYear);
+    for (bool reference : {false, true}) {
+        SCOPED_TRACE(reference ? "reference" : "kernels");
+        const auto tables = runWell(reference ? "engine_validation_seasonal_reference" : "engine_validation_seasonal",
+                                    sdf, rates, reference);
+        ASSERT_GE(tables.size(), 2u);
+        const auto &diversion = tables[0], &depletion = tables[1];
+        ASSERT_EQ(diversion.size(), static_cast<std::size_t>(runYears));
+        ASSERT_EQ(depletion.size(), static_cast<std::size_t>(runYears));
+
+        double pumped = 0.0;
+        for (int m = 1; m <= 12 * runYears; ++m) {
+            const auto row = static_cast<std::size_t>((m - 1) / 12), column = static_cast<std::size_t>((m - 1) % 12);
+            const double volume = useIn(rates, m) * cal.daysInMonth(m);
+            const double expected = cal.daysInMonth(m) * superposedRate(cal, sdf, rates, m);
+            EXPECT_NEAR(-diversion[row][column], volume, 0.05) << "diversion, run month " << m;
+            EXPECT_NEAR(-depletion[row][column], expected, 0.1) << "depletion, run month " << m;
+            pumped += volume;
+        }
+
+        double depleted = 0.0;
+        for (int years = 1; years <= runYears; ++years) {
+            depleted -= depletion[static_cast<std::size_t>(years - 1)][12];
+            double relation = 0.0;
+            for (int m = 1; m <= 12 * years; ++m)
+                relation += jenkinsDepleted(sdf, useIn(rates, m), cal.daysInMonth(m), cal[12 * years] - cal[m - 1]);
+            EXPECT_NEAR(depleted / pumped, relation / pumped, 1e-3) << "volume after run year " << years;
+        }
+    }
+}
+
 } // namespace
